The conversions that read one buffer and write another go wrong when the two overlap. Expanding bytes to hex in place gives wrong digits, because input is overwritten before it is read. Packing hex text into bytes further along the same buffer can corrupt later pairs, and safeStrcpy has undefined behaviour when source and destination overlap. Small device buffers make such reuse tempting, and a wrong result looks like ordinary hex. Overlapping input and output should give the result that separate buffers give, with return values and results for separate buffers unchanged.

Three loops or calls matter here: the copy in safeStrcpy, the pair loop in hexStringToBytes and the digit loop in writeHexBytes. Each one reads memory through one pointer and writes through another, and each silently assumes that the writes never reach input that is still unread. bytesToHexString inherits the assumption, because it only adds a terminating zero to what writeHexBytes produces.

The clearest failure is writeHexBytes with text equal to bytes. The output is twice as long as the input and the loop runs from the first byte up, so the two digits of byte 0 land on bytes 0 and 1 before byte 1 is read. With the input 0x1A, 0x2B the first round stores '1' and 'A'. The second round then reads 'A', which is 0x41, and writes "41". The result is "1A41" instead of "1A2B", and nothing about it looks broken.

hexStringToBytes has the mirrored problem. Its output is half as long as its input, so the upward loop is right when bytes equals text, and that has to stay so. It fails when bytes starts some way into the text. Take the text "41F" with bytes pointing at text + 3. The first pair stores 0x41 on the terminating zero, and the last pair then reads 'F' and 0x41, which is the character 'A'. The second byte becomes 0xFA, although the missing digit should count as 0 and give 0xF0.

safeStrcpy hands over to strcpy, whose behaviour is undefined when the two strings overlap. Moving a text by a few characters within its buffer may therefore appear to work with one library and not with another. std::memmove is defined for this case. The length has to be measured before the move, because the move can overwrite the source's terminator. The count of strlen plus one carries that terminator along, and the function still returns destination.

For the two hex loops, simply reversing the direction is not enough. Running writeHexBytes from the last byte down repairs the in-place case, but it breaks the case where bytes lies at the far end of the text buffer, which the present upward loop handles correctly. A temporary copy of the input would cover every layout, but it needs an allocation or a size limit in functions that have neither, so I prefer to choose the order of the accesses.

The right order follows from the distance between the pointers. In writeHexBytes, let ahead be the number of bytes by which bytes lies after text. The digits of byte i end at offset 2 * i + 1 from text, and the byte itself sits at offset ahead + i. For i below ahead the digits reach no further than byte i, so going up is safe. From ahead on they start at or after byte i, so going down is safe. The first group's digits also stay below offset 2 * ahead, where byte number ahead begins, so the upward part does not harm the downward part.

A case that needs both directions is the input 0x1A, 0x2B, 0x3C placed one byte after text. The present loop writes "1A" correctly, then puts '2' and 'B' on bytes 1 and 2, reads 'B' as 0x42 and ends with "1A2B42". With the split, ahead is 1, so byte 0 is written first, then byte 2 and finally byte 1. The result is "1A2B3C". For the in-place input 0x1A, 0x2B, ahead is 0, the whole conversion runs downward and gives "1A2B".

In hexStringToBytes the two groups change places. Pair i is read at text + 2 * i and stored at bytes + i, so with bytes lying ahead bytes after text, the pairs below ahead store onto their own or later digits and must go from the last to the first. The remaining pairs store onto their own or earlier digits and can go up. The downward group stores below offset 2 * ahead, which is where the upward group starts reading. For "41F" at text + 3, the pair 'F' and zero is stored first as 0xF0, and then 0x41 follows, which is the expected pair of bytes.

The loop also needs the number of pairs, since ahead has to be limited to it. I compute it as length / 2 + length % 2, which keeps the odd last digit and avoids adding to a length near the maximum. With bytes equal to text, ahead is 0 and the order is exactly the present one. The returned count comes from the length that is measured before any store, so an overwritten terminator cannot affect it.

The distance itself needs some care. Subtracting pointers is defined only within one array, and most calls pass unrelated buffers. I therefore compare the addresses as std::uintptr_t values in a small helper that returns 0 when the second address is not above the first, and otherwise the distance, capped at a limit. For unrelated buffers the split point is arbitrary, but that is harmless, because any order gives the same output when nothing overlaps. The cap needs std::min and so the algorithm header.

Each step also has to finish reading before it stores, since a byte may share its place with one of its own digits. For the packing direction, a helper that returns the value of two digits guarantees this. For the dumping direction, a helper takes the byte by value, so writing the first digit cannot change the second. Both keep the present arithmetic, including the uppercase digits from hexDigits.

Two details must survive in the dump. With a count of 0 both loops are empty and neither pointer is read, which the comment above writeHexBytes promises, and the returned position is text + 2 * count, the same position that the advancing pointer reaches today. bytesToHexString writes its zero through that position after the last byte has been read, so the zero may also fall on old input. The value display calls writeHexBytes with a text buffer that is probably separate from the bytes, so its output does not change.

Tests should compare overlapping calls with the same conversion into a separate buffer, for every offset between the pointers from fully before to fully after. The input should include odd and even text lengths and a count of 0, because the split moves with both the offset and the length. Fixed cases worth pinning down are 0x1A, 0x2B in place, the three bytes placed one after text, and "41F" stored at its own terminator. For safeStrcpy, moving a text by one character in each direction is enough.

@@ -2,10 +2,13 @@
  * Converts between numbers, hex text and little-endian fields; no function keeps state between
  * calls. Two constant tables carry most of the hex work: hexStringToBytes reads digits through
  * hexCharToValue, while int64ToString, valueToHexChar and writeHexBytes take theirs from
- * hexDigits. Output buffers are not checked for size.
+ * hexDigits. Output buffers are not checked for size. Where input and output are both in memory
+ * (safeStrcpy, hexStringToBytes, writeHexBytes, bytesToHexString) the two may overlap: the output
+ * is the one that separate buffers give, and it replaces the input wherever it lies on it.
  */
 #include "util/Conversions.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,32 @@
 };
 
 const char hexDigits[17] = "0123456789ABCDEF";
+
+namespace {
+
+// The number of bytes by which to lies after from, at most limit; 0 when it does not lie after.
+// The addresses are compared as integers, because the two may belong to unrelated buffers, for
+// which a pointer subtraction is undefined.
+std::size_t distanceUp(const void* from, const void* to, std::size_t limit) {
+    const auto start = reinterpret_cast<std::uintptr_t>(from);
+    const auto stop = reinterpret_cast<std::uintptr_t>(to);
+    if (stop <= start) return 0;
+    return static_cast<std::size_t>(std::min<std::uintptr_t>(stop - start, limit));
+}
+
+// The byte that two hex digits stand for. Both are read before the caller stores the byte, so it
+// may be stored over either of them.
+unsigned char readHexPair(const char* digits) {
+    return static_cast<unsigned char>(hexCharToValue(digits[0]) * 16 + hexCharToValue(digits[1]));
+}
+
+// Takes the byte by value, so that its digits may be written over the place it came from.
+void writeHexPair(unsigned char byte, char* digits) {
+    digits[0] = hexDigits[byte >> 4];
+    digits[1] = hexDigits[byte & 0x0F];
+}
+
+}  // namespace
 
 int int64ToString(std::int64_t value, char* buffer, int base) {
     if (base < 2 || base > 16) {
@@ -58,7 +87,10 @@
         destination[0] = '\0';
         return destination;
     }
-    return std::strcpy(destination, source);
+    // Unlike strcpy, memmove allows an overlap, so a text can be moved within its own buffer. The
+    // length is taken first, because the move can overwrite the source's terminating zero.
+    std::memmove(destination, source, std::strlen(source) + 1);
+    return destination;
 }
 
 unsigned long safeStrtoul(const char* text, char** end, int base) {
@@ -100,9 +132,17 @@
     std::size_t length = std::strlen(text);
     // For an odd length the second digit of the last pair is the terminating
     // zero, which counts as 0.
-    for (std::size_t position = 0; position < length; position += 2) {
-        bytes[position / 2] = static_cast<unsigned char>(hexCharToValue(text[position]) * 16 +
-                                                         hexCharToValue(text[position + 1]));
+    const std::size_t pairs = length / 2 + length % 2;
+    // Pair i is read at text + 2 * i and stored at bytes + i. When bytes lies after text in the
+    // same buffer, the pairs below that distance are stored on their own or later digits and so
+    // go from the last to the first. The other pairs are stored on their own or earlier digits
+    // and go upwards. The first group does not reach the digits of the second.
+    const std::size_t ahead = distanceUp(text, bytes, pairs);
+    for (std::size_t i = ahead; i > 0; --i) {
+        bytes[i - 1] = readHexPair(text + 2 * (i - 1));
+    }
+    for (std::size_t i = ahead; i < pairs; ++i) {
+        bytes[i] = readHexPair(text + 2 * i);
     }
     return length > INT_MAX ? INT_MAX : static_cast<int>(length);
 }
@@ -110,13 +150,23 @@
 // With a count of 0 neither pointer is used for access, so writeDebugHexLog can pass on its data
 // unread for a negative length.
 char* writeHexBytes(const unsigned char* bytes, std::size_t count, char* text) {
-    for (std::size_t i = 0; i < count; ++i) {
-        *text++ = hexDigits[bytes[i] >> 4];
-        *text++ = hexDigits[bytes[i] & 0x0F];
+    // The reverse of hexStringToBytes: byte i is read at bytes + i and its digits are written at
+    // text + 2 * i. When bytes lies after text in the same buffer, the digits of the bytes below
+    // that distance do not reach a later byte, so these go upwards. The digits of the other bytes
+    // do not reach an earlier one, so these go from the last to the first. With both at the same
+    // address the distance is 0 and all bytes belong to the second group.
+    const std::size_t ahead = distanceUp(text, bytes, count);
+    for (std::size_t i = 0; i < ahead; ++i) {
+        writeHexPair(bytes[i], text + 2 * i);
     }
-    return text;
+    for (std::size_t i = count; i > ahead; --i) {
+        writeHexPair(bytes[i - 1], text + 2 * (i - 1));
+    }
+    return text + 2 * count;
 }
 
+// The terminating zero is written after the last byte has been read, so it too may fall on the
+// input.
 void bytesToHexString(const unsigned char* bytes, std::uint16_t count, char* text) {
     *writeHexBytes(bytes, count, text) = '\0';
 }
